`draw_coverage` and `draw_frame` blend one pixel at a time at every vector level, although bilinear rows already blend with vector instructions. `texel_row` also drops to single pixels whenever four texels are neither all opaque nor all transparent, and it runs its SSE2 loop even when the level in use is scalar.

Text, outlines and whole-texel pictures should be blended several pixels at a time where the level allows it, with single pixels only for what is left at the end of a row. At the scalar level, these operations should stay scalar. Every level must produce the same bytes as today.

There are three places where compositing still goes pixel by pixel. `draw_coverage` loops over `gx`, tests the coverage byte, scales the colour with `scale_pair` and calls `over_pixel`. The `paint` lambda in `draw_frame` calls `over_pixel` for each pixel of a line. `texel_row` loads four texels at once, but if they are a mixture it walks them one at a time. Text goes through `draw_coverage` glyph by glyph, so that loop matters most on a panel with many strings.

The arithmetic I need already exists in vector form. `over_pair` blends two pixels held in 16-bit lanes, and the tail of the loop in `bilinear_row_avx2` writes the same steps out again for four. The gap is that neither form is available to the other drawing operations: `over_pair` is defined after `texel_row`, and the AVX2 version is inlined in a single loop. So the first step is to make this arithmetic shared, and the second is to build the missing row functions on it.

There is also a mismatch in `texel_row`. Its four-at-a-time loop is guarded only by `__SSE2__`, which is a compile-time condition. `KESTRIN_VECTORS` exists so that a build can be checked on each of its paths, yet setting it to scalar leaves this loop running. I want the loop bound to depend on `vector_level()`, so that at the scalar level the whole row falls to the plain loop below it. `draw_coverage` and `draw_frame` should respect the level in the same way from the start.

For SSE2 I split the blend into small pieces. `div_255` does the rounded division that `scale_pair` does: add 128, add the value shifted right by 8, then shift right by 8. `over_lanes` computes source plus destination times 255 minus alpha on two pixels in 16-bit lanes. `over_pair` keeps its signature and becomes a thin wrapper over `over_lanes`, so the two-sample bilinear row, which probably depends on it, needs no change. `over_four` handles four packed pixels by unpacking both halves.

The same bytes must come out, so I check the two early returns in `over_pixel`. With alpha 255 the kept share is 0, `div_255` of 0 is 0, and the result is the source. With a zero source the kept share is 255, and d times 255 divided by 255 with this rounding is exactly d. The general arithmetic therefore gives what both shortcuts give, and a mixed four needs no branches.

Overflow and saturation also need a look. The largest product is 255 times 255, or 65025. Adding 128 gives 65153, and adding its own high byte, 254, gives 65407, which still fits in 16 unsigned bits. In the final sum a premultiplied channel is at most alpha and the kept destination is at most 255 minus alpha, so the total never exceeds 255. `_mm_packus_epi16` therefore never has to saturate, and the result agrees with the packed sum in `over_pixel` for any premultiplied `Pixel`.

Coverage adds one step before the blend, because the colour has to be scaled by each pixel's own coverage. In `coverage_row_sse2` I read four coverage bytes as one word, which makes the two common cases cheap: zero means skip, and all ones with an opaque colour means store the colour. Otherwise each byte is spread over the four lanes of its pixel, multiplied with the colour and divided by 255. That is what the two `scale_pair` calls do now, and the blend follows.

Take opaque white, `0xFFFFFFFF`, drawn over opaque black, `0xFF000000`, with coverage 0, 128, 255, 64. Today the first pixel is skipped and the third is replaced. The second gets the source `0x80808080` and a kept share of 127, which gives `0xFF808080`, and the fourth becomes `0xFF404040`. The new SSE2 row handles all four in one step. Its lanes are 0, 128, 255 and 64 for the source and 255, 127, 0 and 191 for the kept destination alpha, so it stores `0xFF000000`, `0xFF808080`, `0xFFFFFFFF` and `0xFF404040`, the same row.

On AVX2 the coverage row takes eight pixels at a time. The unpack and pack instructions work within each 128-bit half, so unpacking low and high and then packing the two results restores the original order without a permutation. A row of 13 pixels is then one step of eight, one SSE2 step of four and one scalar pixel; a row of 3 goes straight to the scalar loop. Before handing the remainder to the SSE2 row I call `_mm256_zeroupper()`, for the reason the bilinear AVX2 row already gives in its comment.

I considered vectorising the frame on AVX2 too, but frame lines are one pixel thick. The vertical sides are rows of a single pixel and gain nothing, and the horizontal sides are already served by `over_four`. So the AVX2 level uses the SSE2 colour row. Another option was to turn a frame into coverage of 255 and reuse the coverage rows, but that would need a buffer and an extra multiplication for no benefit.

For dispatch, a level test inside each row would repeat the same `#if` block in both drawing functions. Instead I let `coverage_row_at` and `colour_row_at` return the function for a level, chosen once per draw. In a build without SSE2 both return the scalar row. The names and signatures other files rely on stay as they are, and the new rows stay local to the file, since nothing outside needs to call them.

Working with a row pointer and a count changes how an empty area behaves. The present loops do nothing when `area.x1` is not greater than `area.x0`, whatever the pointers are. If I start the coverage pointer at `area.x0 - x`, an area clipped away completely could form a pointer outside the glyph. Returning early when `area.empty()` avoids that and draws exactly as much as today, which is nothing. `paint` needs the same check, because the side lines of a frame one or two pixels high have no rows.

In `bilinear_row_avx2` the blend moves into `over_lanes_avx2` with the same operations in the same order, so its output does not change. The constants `w255` and `half` are used only by that blend, and they go with it. The helper carries the same `target("avx2")` attribute as its callers, which allows the compiler to inline it and lift its constants out of the loop.

The tests should pin equality between levels. `texel_row` is already compared with `bilinear_row_scalar` in the transparency test, so fours that mix opaque, translucent and transparent texels are worth having there. For `draw_coverage`, widths from 1 to about 17, coverage 0, 1, 127, 128, 254 and 255, and clips that cut the left edge would reach every step size and remainder. The expected pixels can be computed with `scale_pair` and `over_pixel`, and the run repeated under each `KESTRIN_VECTORS` value. Frames need a translucent colour and heights of 1 and 2.

@@ -60,6 +60,92 @@
 } // namespace
 
 namespace {
+
+// One row of a colour through its coverage (0 none, 255 full), over dst.
+void coverage_row_scalar(Pixel* dst, int count, const std::uint8_t* coverage, Pixel colour) {
+  for (int k = 0; k < count; ++k) {
+    const unsigned a = coverage[k];
+    if (a == 0) continue;
+    if (a == 255 && alpha(colour) == 255) {
+      dst[k] = colour;
+      continue;
+    }
+    const Pixel src = scale_pair(colour & 0x00FF00FFu, a) | (scale_pair((colour >> 8) & 0x00FF00FFu, a) << 8);
+    dst[k] = over_pixel(dst[k], src);
+  }
+}
+
+// One row of a single colour over dst.
+void colour_row_scalar(Pixel* dst, int count, Pixel colour) {
+  for (int k = 0; k < count; ++k) dst[k] = over_pixel(dst[k], colour);
+}
+
+#if defined(__SSE2__)
+
+// x / 255, rounded, in 16-bit lanes that hold products of two bytes: the arithmetic of scale_pair.
+inline __m128i div_255(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// s over d, two premultiplied pixels each, in 16-bit lanes. An opaque s gives s and a
+// transparent one d, so over_pixel's two short cuts need no test here.
+inline __m128i over_lanes(__m128i s, __m128i d) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  return _mm_add_epi16(s, div_255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
+}
+
+// s (16-bit lanes of two premultiplied pixels) over the two pixels in the low half of d8, packed to bytes.
+inline __m128i over_pair(__m128i s, __m128i d8) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(over_lanes(s, _mm_unpacklo_epi8(d8, zero)), zero);
+}
+
+// Four premultiplied pixels over four, in bytes.
+inline __m128i over_four(__m128i s8, __m128i d8) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(over_lanes(_mm_unpacklo_epi8(s8, zero), _mm_unpacklo_epi8(d8, zero)),
+                          over_lanes(_mm_unpackhi_epi8(s8, zero), _mm_unpackhi_epi8(d8, zero)));
+}
+
+void coverage_row_sse2(Pixel* dst, int count, const std::uint8_t* coverage, Pixel colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
+  const __m128i lanes = _mm_unpacklo_epi8(solid, zero);
+  const bool opaque = alpha(colour) == 255;
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, coverage + k, sizeof four);
+    if (four == 0) continue;
+    __m128i* d = reinterpret_cast<__m128i*>(dst + k);
+    if (opaque && four == 0xFFFFFFFFu) {
+      _mm_storeu_si128(d, solid);
+      continue;
+    }
+    // Each coverage byte in the four 16-bit lanes of its pixel.
+    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+    const __m128i cc = _mm_unpacklo_epi16(c, c);
+    const __m128i s01 = div_255(_mm_mullo_epi16(lanes, _mm_unpacklo_epi32(cc, cc)));
+    const __m128i s23 = div_255(_mm_mullo_epi16(lanes, _mm_unpackhi_epi32(cc, cc)));
+    const __m128i under = _mm_loadu_si128(d);
+    _mm_storeu_si128(d, _mm_packus_epi16(over_lanes(s01, _mm_unpacklo_epi8(under, zero)),
+                                         over_lanes(s23, _mm_unpackhi_epi8(under, zero))));
+  }
+  coverage_row_scalar(dst + k, count - k, coverage + k, colour);
+}
+
+void colour_row_sse2(Pixel* dst, int count, Pixel colour) {
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    __m128i* d = reinterpret_cast<__m128i*>(dst + k);
+    _mm_storeu_si128(d, over_four(solid, _mm_loadu_si128(d)));
+  }
+  colour_row_scalar(dst + k, count - k, colour);
+}
+
+#endif
 
 } // namespace
 
@@ -120,8 +206,10 @@
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dv >> 16) * stride + (du >> 16);
   int k = 0;
 #if defined(__SSE2__)
-  // Four at a time where all four are opaque (a copy) or all transparent (nothing to do).
-  for (; k + 4 <= count; k += 4, p += 4 * step) {
+  // Four at a time: all opaque (a copy), all transparent (nothing to do), or a mixture, blended
+  // in one go. None at the scalar level, where the plain loop below takes the whole row.
+  const int fours = vector_level() == VectorLevel::scalar ? 0 : count & ~3;
+  for (; k < fours; k += 4, p += 4 * step) {
     const __m128i four = _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[step]), static_cast<int>(p[2 * step]),
                                         static_cast<int>(p[3 * step]));
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(four, 24), _mm_set1_epi32(0xFF)));
@@ -130,11 +218,8 @@
       continue;
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xFFFF) continue;
-    for (int i = 0; i < 4; ++i) {
-      const Pixel s = p[i * step];
-      if (alpha(s) == 255) dst[k + i] = s;
-      else if (s != 0) dst[k + i] = over_pixel(dst[k + i], s);
-    }
+    __m128i* d = reinterpret_cast<__m128i*>(dst + k);
+    _mm_storeu_si128(d, over_four(four, _mm_loadu_si128(d)));
   }
 #endif
   for (; k < count; ++k, p += step) {
@@ -194,16 +279,6 @@
   const __m128i wy0 = _mm_sub_epi16(_mm_set1_epi16(256), wy1);
   out = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wy0), _mm_mullo_epi16(bottom, wy1)), 8);
   return true;
-}
-
-// s (16-bit lanes of two premultiplied pixels) over the two 16-bit-laned pixels d, packed to bytes.
-inline __m128i over_pair(__m128i s, __m128i d8) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i dw = _mm_unpacklo_epi8(d8, zero);
-  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-  __m128i x = _mm_add_epi16(_mm_mullo_epi16(dw, _mm_sub_epi16(_mm_set1_epi16(255), a)), _mm_set1_epi16(128));
-  x = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-  return _mm_packus_epi16(_mm_add_epi16(s, x), zero);
 }
 
 } // namespace
@@ -258,6 +333,55 @@
 
 bool processor_has_avx2() { return processor_vector_level() >= VectorLevel::avx2; }
 
+namespace {
+
+// div_255 and over_lanes on twice as many lanes: four pixels, two in each half of the register.
+__attribute__((target("avx2"))) inline __m256i div_255_avx2(__m256i x) {
+  x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+__attribute__((target("avx2"))) inline __m256i over_lanes_avx2(__m256i s, __m256i d) {
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  return _mm256_add_epi16(s, div_255_avx2(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a))));
+}
+
+// coverage_row_sse2, eight pixels at a time. Unpacking and packing both keep
+// to their 128-bit half, so the pixels come back in their order.
+__attribute__((target("avx2"))) void coverage_row_avx2(Pixel* dst, int count, const std::uint8_t* coverage,
+                                                       Pixel colour) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i solid = _mm256_set1_epi32(static_cast<int>(colour));
+  const __m256i lanes = _mm256_unpacklo_epi8(solid, zero);
+  // The low byte of each 32-bit lane in all four of its bytes.
+  const __m256i spread = _mm256_setr_epi32(0x00000000, 0x04040404, 0x08080808, 0x0C0C0C0C, 0x00000000, 0x04040404,
+                                           0x08080808, 0x0C0C0C0C);
+  const bool opaque = alpha(colour) == 255;
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, coverage + k, sizeof eight);
+    if (eight == 0) continue;
+    __m256i* d = reinterpret_cast<__m256i*>(dst + k);
+    if (opaque && eight == ~std::uint64_t{0}) {
+      _mm256_storeu_si256(d, solid);
+      continue;
+    }
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + k));
+    const __m256i c = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes), spread);
+    const __m256i s_low = div_255_avx2(_mm256_mullo_epi16(lanes, _mm256_unpacklo_epi8(c, zero)));
+    const __m256i s_high = div_255_avx2(_mm256_mullo_epi16(lanes, _mm256_unpackhi_epi8(c, zero)));
+    const __m256i under = _mm256_loadu_si256(d);
+    _mm256_storeu_si256(d, _mm256_packus_epi16(over_lanes_avx2(s_low, _mm256_unpacklo_epi8(under, zero)),
+                                               over_lanes_avx2(s_high, _mm256_unpackhi_epi8(under, zero))));
+  }
+  if (k < count) {
+    _mm256_zeroupper(); // as in bilinear_row_avx2, before the SSE2 code
+    coverage_row_sse2(dst + k, count - k, coverage + k, colour);
+  }
+}
+
+} // namespace
+
 // The arithmetic of sample_pair and over_pair, four samples across the two
 // halves of a 256-bit register: samples 0 and 1 in the low half, 2 and 3 in
 // the high one. The arithmetic alone gives flat samples to the byte (among
@@ -269,7 +393,7 @@
   const Pixel* base = picture.row(0);
   const int stride = picture.stride();
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i w256 = _mm256_set1_epi16(256), w255 = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128);
+  const __m256i w256 = _mm256_set1_epi16(256);
   const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i row_step = _mm_set1_epi32(stride);
   __m128i uu = _mm_add_epi32(_mm_set1_epi32(u), _mm_mullo_epi32(steps, _mm_set1_epi32(du)));
@@ -334,10 +458,7 @@
     const __m256i s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(top, wy0), _mm256_mullo_epi16(bottom, wy1)), 8);
 
     const __m256i dw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-    __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(dw, _mm256_sub_epi16(w255, a)), half);
-    x = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_add_epi16(s, x), zero), 0x08);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(over_lanes_avx2(s, dw), zero), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
   }
   if (k < count) {
@@ -350,6 +471,30 @@
   }
 }
 #endif
+
+namespace {
+
+// The row functions of a vector level, asked for once a draw.
+using CoverageRow = void (*)(Pixel* dst, int count, const std::uint8_t* coverage, Pixel colour);
+using ColourRow = void (*)(Pixel* dst, int count, Pixel colour);
+
+CoverageRow coverage_row_at([[maybe_unused]] VectorLevel vectors) {
+#if defined(__SSE2__)
+  if (vectors == VectorLevel::avx2) return coverage_row_avx2;
+  if (vectors != VectorLevel::scalar) return coverage_row_sse2;
+#endif
+  return coverage_row_scalar;
+}
+
+// Frames are one pixel thick: four at a time is enough for them on every processor.
+ColourRow colour_row_at([[maybe_unused]] VectorLevel vectors) {
+#if defined(__SSE2__)
+  if (vectors != VectorLevel::scalar) return colour_row_sse2;
+#endif
+  return colour_row_scalar;
+}
+
+} // namespace
 
 void draw_mapped(const Target& target, const Image& picture, const Rect& content, const Affine& picture_to_gauge,
                  const SpanRows* window, int window_x, int window_y) {
@@ -415,30 +560,23 @@
 void draw_coverage(const Target& target, const std::uint8_t* coverage, int width, int height, int stride, int x, int y,
                    Pixel colour) {
   const Rect area = target.gauge_clip().intersect(Rect::sized(x, y, width, height));
+  if (area.empty()) return;
+  const CoverageRow coverage_row = coverage_row_at(vector_level());
   for (int gy = area.y0; gy < area.y1; ++gy) {
-    const std::uint8_t* c = coverage + static_cast<std::ptrdiff_t>(gy - y) * stride - x;
-    Pixel* dst = target.image->row(gy + target.origin_y) + target.origin_x;
-    for (int gx = area.x0; gx < area.x1; ++gx) {
-      const unsigned a = c[gx];
-      if (a == 0) continue;
-      if (a == 255 && alpha(colour) == 255) {
-        dst[gx] = colour;
-        continue;
-      }
-      const Pixel src = scale_pair(colour & 0x00FF00FFu, a) | (scale_pair((colour >> 8) & 0x00FF00FFu, a) << 8);
-      dst[gx] = over_pixel(dst[gx], src);
-    }
+    const std::uint8_t* c = coverage + static_cast<std::ptrdiff_t>(gy - y) * stride + (area.x0 - x);
+    Pixel* dst = target.image->row(gy + target.origin_y) + target.origin_x + area.x0;
+    coverage_row(dst, area.width(), c, colour);
   }
 }
 
 void draw_frame(const Target& target, const Rect& r, Pixel colour) {
   if (r.empty()) return;
+  const ColourRow colour_row = colour_row_at(vector_level());
   auto paint = [&](const Rect& line) {
     const Rect area = target.gauge_clip().intersect(line);
-    for (int gy = area.y0; gy < area.y1; ++gy) {
-      Pixel* dst = target.image->row(gy + target.origin_y) + target.origin_x;
-      for (int gx = area.x0; gx < area.x1; ++gx) dst[gx] = over_pixel(dst[gx], colour);
-    }
+    if (area.empty()) return;
+    for (int gy = area.y0; gy < area.y1; ++gy)
+      colour_row(target.image->row(gy + target.origin_y) + target.origin_x + area.x0, area.width(), colour);
   };
   paint({r.x0, r.y0, r.x1, r.y0 + 1});
   if (r.height() > 1) paint({r.x0, r.y1 - 1, r.x1, r.y1});
